The GIF and video page tests give the output-folder check a disk with ample room and prompts that always refuse. They never verify what a page does when the chosen folder's disk is short of space or the folder cannot be created. Cover both situations on both pages: the batch must start, stay idle or use the suggested place as the user answers, and each page must ask according to its own free-space minimum. The same disk and prompt set-up is also repeated in three tests, as locals that a page can outlive, and this should end. Existing checks stay.

Three tests in this file build the same pair of objects by hand. One is an `OutputFolderDisks` whose `freeBytes` always answers `1 << 40` and whose `suggestionRoots` is empty. The other is a local `NoPrompts` struct that answers `false` to `PromptSuggestedFolder` and `-1` to `PromptLowSpace`. They are wired into `controller.disks` and `controller.prompts` so that a batch can start without looking at the real disk.

That set-up only ever takes the quiet path. `1 << 40` is 1099511627776 bytes, far above both `kMinFreeBytesDefault` (104857600) and `kMinFreeBytesVideo` (1073741824), so the low-space question is never reached. `NoPrompts` keeps no record either, so a test cannot say whether it was asked. Its refusing answers would show up only indirectly, as a batch that fails to start.

The gap matters because the check decides whether the user's files are processed at all, and where the results land. Its contract in `output_folder_check.h` has several distinct outcomes. On a short disk with a suggestion, 1 uses the suggestion, 0 goes on with the chosen folder and -1 stops. Without a suggestion, 0 goes on and anything else stops. For a folder that cannot be written, `true` takes the suggestion, and without a suggestion the batch does not start. I want the page to be seen obeying those answers.

There is also a lifetime problem in two of the three copies. In the GIF and video tests `page` is already in use before `disks` and `prompts` are declared, so those locals are destroyed before the page is. The page core asks its most-derived class to call `StopAndWait` on destruction, and that serves messages. If an `ASSERT` leaves the test in the middle of a batch, the controller still holds two pointers to dead objects at that moment. Nothing goes wrong in a passing run, but a failing one could turn into a confusing crash.

Both concerns lead to the same place: the disk and the prompts belong in the `PageCoreTest` fixture. Fixture members live until the test body has returned, and therefore longer than any page the body owns. One helper, `ScriptFolderCheck`, sets the roomy defaults and installs both pointers. The class `ScriptedPrompts` follows the idea of `ScriptedDialogs`: it answers from public fields and records each question. Its defaults are the old refusing answers, so the existing tests run under the same conditions as before.

I considered installing the scripted check inside `MakePage` for every page. However, the video test only sets its disk and prompts just before the closing stage, and its earlier stages run with the `prompts` that `MakePage` leaves null. Whether the controller treats a null pointer differently still has to be checked in the controller, so I keep the call exactly where each test does its wiring today. That way no earlier stage changes its conditions.

Another option is to call `CheckOutputFolder` directly with scripted disks. That would test the shell function, not this file's subject. What is missing here is the page's side: `converting`, the button text, the row states, the summary and the place of the results. So the new cases go through `OnConvert`, as the existing batch tests do.

The cases fit a small table. Each `FolderCase` says whether the chosen folder is blocked or merely short of space, whether another place can be suggested, what the answer is, and where the results must appear. For a blocked folder I put a regular file under the folder's name. That works even when the tests run as root, where removing write permission would not stop anything. The blocked cases report ample space everywhere, so only the unwritable prompt can be the one that is asked.

Take a short disk with a suggestion and the answer 1. Under the present set-up `freeBytes` gives 1099511627776 for every path, no question is asked and the results go into the chosen folder. In the new case it gives 0 for the chosen folder and the large number only for paths below `other`. `PromptLowSpace` is then asked once with a text that begins with that place, and two results must be found below `other` and none in `chosen`. With the answer -1, both counts must be 0 and the rows must still have `missionState` 0.

I compare only the beginning of the suggestion with the offered place. The check proposes the product folder under that place, and pinning the exact join would test the shell's path building instead of the page. For the same reason the results are counted recursively, so a sub-folder does not hide them. `Results` returns 0 for a path that is not a folder, because iterating over the blocking file would throw.

The minimum deserves its own test, since it differs between the two pages. With half of its own minimum free, a page must ask and stay idle; with twice that amount it must run without a question. For GIF the roomy value is 209715200 bytes and for video the tight value is 536870912 bytes. The GIF page therefore runs with less space than the amount at which the video page asks. A page given the wrong constant fails one of the two halves. I leave the exact boundary alone, because the header does not say which side it falls on.

That test also presses start a second time on the same rows once there is room. This pins down that a refused start leaves the page usable: the number of questions stays at 1, the batch runs, and exactly one success tip appears. A page that left `converting` set after a refusal would be caught by `ExpectNotStarted` before that point.

`StartInto` clears the recorded prompts, the reports and the success count before it loads, so every case counts only its own events. It also empties the list first, because each case loads the same two copies again and they would otherwise be refused as duplicates. `CheckFolderCase` removes and recreates its two folders, so results of an earlier case cannot be counted twice.

The existing tests gain one sharper check each. Since the prompts now record, the long GIF run, the closing video run and every summary case can state that no question was asked. This follows from what they already show: a question would have met a refusing answer, and the batch would not have started. I include `shell/output_folder_check.h` directly, because the fixture now derives a class from its interface and uses its minimum constants by name.

@@ -16,6 +16,7 @@
 #include "foundation/json_record.h"
 #include "gifsicle/gifsicle.h"
 #include "modules/videogif/page_core.h"
+#include "shell/output_folder_check.h"
 #include "support/headless_window.h"
 #include "support/message_pump.h"
 #include "support/page_host_window.h"
@@ -83,6 +84,35 @@
   std::vector<std::wstring> files, folders, shown, opened;
 };
 
+// The output-folder check's prompts, answered from a script: each question is recorded with
+// the folder it suggested (empty: none). The answers stop the start unless a case changes them.
+class ScriptedPrompts : public IUIShareCustom {
+ public:
+  bool PromptSuggestedFolder(std::wstring folder) override {
+    unwritable.push_back(std::move(folder));
+    return useSuggested;
+  }
+  int PromptLowSpace(std::wstring suggestion) override {
+    lowSpace.push_back(std::move(suggestion));
+    return lowSpaceAnswer;
+  }
+  std::size_t Asked() const { return unwritable.size() + lowSpace.size(); }
+
+  bool useSuggested = false;
+  int lowSpaceAnswer = -1;
+  std::vector<std::wstring> unwritable, lowSpace;
+};
+
+// One output folder the check does not take as it is, the user's answer, and where the
+// results must be afterwards.
+enum class RunsIn { kNowhere, kChosen, kSuggested };
+struct FolderCase {
+  bool blocked;  // a file holds the chosen folder's name; otherwise its disk is short of space
+  bool suggest;  // another place with room can be suggested
+  int answer;    // 1 takes the suggestion, 0 goes on with the chosen folder, -1 stops
+  RunsIn runsIn;
+};
+
 // The view half recorded.
 template <typename Core>
 class Recording : public Core {
@@ -159,6 +189,18 @@
     page->controller.prompts = nullptr;
     host.page = page.get();
     return page;
+  }
+  // Gives every path the same free space.
+  void SetRoom(std::uint64_t bytes) {
+    disks.freeBytes = [bytes](const std::wstring&) { return bytes; };
+  }
+  // The page's output-folder check on the fixture's disk and prompts, which outlive the pages
+  // of a test. There is room everywhere and no other place to suggest until a case changes it.
+  void ScriptFolderCheck(CPPageCore& page) {
+    SetRoom(std::uint64_t{1} << 40);
+    disks.suggestionRoots = [] { return std::vector<std::wstring>{}; };
+    page.controller.disks = &disks;
+    page.controller.prompts = &prompts;
   }
   void Load(CPPageCore& page, const std::vector<std::wstring>& paths) {
     const int before = host.Count(WM_LP_IMPORT_FAILURES);
@@ -208,6 +250,7 @@
     dialogs->beforeSummary = nullptr;
     page.recordRows = false;
     ASSERT_TRUE(ended);
+    EXPECT_EQ(prompts.Asked(), 0u);
     ASSERT_EQ(dialogs->reports.size() - reports + static_cast<std::size_t>(dialogs->successTips - tips), 1u);
     EXPECT_EQ(dialogs->reports.size() - reports, withFailure ? 1u : 0u);
     ASSERT_EQ(totals.size(), 1u);
@@ -224,10 +267,139 @@
     }
   }
 
+  // The results with the extension ext below folder, its sub-folders included.
+  static int Results(const fs::path& folder, const fs::path& ext) {
+    if (!fs::is_directory(folder)) return 0;
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file() && e.path().extension() == ext) ++n;
+    }
+    return n;
+  }
+
+  // Loads two copies of seed as the whole list and presses start with folder as the chosen
+  // output folder; what the prompts and dialogs recorded before is forgotten.
+  void StartInto(CPPageCore& page, const fs::path& seed, const fs::path& folder) {
+    prompts.unwritable.clear();
+    prompts.lowSpace.clear();
+    dialogs->reports.clear();
+    dialogs->successTips = 0;
+    page.rows.RemoveAll(&page.controller);
+    const std::vector<std::wstring> paths = Copies(seed, "p", seed.extension().c_str(), 2);
+    ASSERT_NO_FATAL_FAILURE(Load(page, paths));
+    ASSERT_EQ(page.rows.Count(), 2u);
+    page.outputType = 1;
+    page.outdir = W(folder) + L"/";
+    page.OnConvert();
+  }
+
+  // The start was refused: the page is idle, its rows untouched, and no summary was shown.
+  template <typename Page>
+  void ExpectNotStarted(Page& page) {
+    testsupport::PumpQueued(false);
+    EXPECT_FALSE(page.converting);
+    EXPECT_EQ(page.controller.manager.running.load(), 0);
+    EXPECT_EQ(page.button, L"立即压缩");
+    for (const auto& row : page.rows.Snapshot()) {
+      EXPECT_EQ(row->missionState, 0) << win32::WideToUtf8Str(row->path);
+      EXPECT_EQ(row->resultState, 0) << win32::WideToUtf8Str(row->path);
+    }
+    EXPECT_TRUE(dialogs->reports.empty());
+    EXPECT_EQ(dialogs->successTips, 0);
+  }
+
+  // The batch runs and every row of it succeeds.
+  void ExpectRan(CPPageCore& page) {
+    ASSERT_TRUE(page.converting);
+    ASSERT_TRUE(WaitBatch(page));
+    for (const auto& row : page.rows.Snapshot()) {
+      EXPECT_EQ(row->resultState, 1) << win32::WideToUtf8Str(row->path);
+    }
+    EXPECT_TRUE(dialogs->reports.empty());
+    EXPECT_EQ(dialogs->successTips, 1);
+  }
+
+  template <typename Page>
+  void CheckFolderCase(Page& page, const fs::path& seed, const FolderCase& c) {
+    SCOPED_TRACE(seed.extension().string() + (c.blocked ? " blocked" : " short disk") +
+                 (c.suggest ? ", a suggestion" : ", no suggestion") + ", answer " + std::to_string(c.answer));
+    const fs::path chosen = root / "chosen", other = root / "other";
+    fs::remove_all(chosen);
+    fs::remove_all(other);
+    fs::create_directories(other);
+    if (c.blocked) {
+      std::ofstream(chosen) << "in the way";
+    } else {
+      fs::create_directories(chosen);
+    }
+    const std::wstring place = W(other);
+    const bool shortDisk = !c.blocked;
+    disks.freeBytes = [place, shortDisk](const std::wstring& path) {
+      return shortDisk && path.rfind(place, 0) != 0 ? std::uint64_t{0} : std::uint64_t{1} << 40;
+    };
+    std::vector<std::wstring> roots;
+    if (c.suggest) roots.push_back(place);
+    disks.suggestionRoots = [roots] { return roots; };
+    prompts.useSuggested = c.answer == 1;
+    prompts.lowSpaceAnswer = c.answer;
+
+    ASSERT_NO_FATAL_FAILURE(StartInto(page, seed, chosen));
+    // Asked once, by the prompt that fits the fault, with a place below the offered one.
+    const std::vector<std::wstring>& asked = c.blocked ? prompts.unwritable : prompts.lowSpace;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(prompts.Asked(), 1u);
+    if (c.suggest) {
+      EXPECT_EQ(asked[0].rfind(place, 0), 0u) << win32::WideToUtf8Str(asked[0]);
+    } else {
+      EXPECT_TRUE(asked[0].empty()) << win32::WideToUtf8Str(asked[0]);
+    }
+    if (c.runsIn == RunsIn::kNowhere) {
+      ExpectNotStarted(page);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectRan(page));
+    }
+    EXPECT_EQ(Results(chosen, seed.extension()), c.runsIn == RunsIn::kChosen ? 2 : 0);
+    EXPECT_EQ(Results(other, seed.extension()), c.runsIn == RunsIn::kSuggested ? 2 : 0);
+  }
+
+  // Every case on the GIF page, then on the video page.
+  void CheckFolderCases(const std::vector<FolderCase>& cases) {
+    ASSERT_TRUE(vgtest::MakeGif((src / "seed.gif").string(), 120, 80, 4));
+    ASSERT_TRUE(vgtest::MakeClip((src / "seed.mp4").string(), 96, 64, 0.5, 25));
+    {
+      auto gif = MakePage<Recording<CGGifPageCore>>();
+      ScriptFolderCheck(*gif);
+      for (const FolderCase& c : cases) CheckFolderCase(*gif, src / "seed.gif", c);
+    }
+    auto video = MakePage<Recording<CVVideoPageCore>>();
+    ScriptFolderCheck(*video);
+    for (const FolderCase& c : cases) CheckFolderCase(*video, src / "seed.mp4", c);
+  }
+
+  // Half the module's minimum free: asked, and refused here. Twice the minimum: the same rows
+  // start without a question.
+  template <typename Page>
+  void CheckOwnMinimum(Page& page, const fs::path& seed, std::uint64_t minimum) {
+    SCOPED_TRACE(seed.extension().string());
+    ScriptFolderCheck(page);
+    SetRoom(minimum / 2);
+    ASSERT_NO_FATAL_FAILURE(StartInto(page, seed, out));
+    EXPECT_EQ(prompts.lowSpace.size(), 1u);
+    ExpectNotStarted(page);
+    EXPECT_EQ(Results(out, seed.extension()), 0);
+    SetRoom(minimum * 2);
+    page.OnConvert();
+    EXPECT_EQ(prompts.Asked(), 1u);  // the refused start's question only
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(page));
+    EXPECT_EQ(Results(out, seed.extension()), 2);
+  }
+
   std::optional<testsupport::ScopedXdgEnv> env;
   fs::path root, src, out;
   Host host;
   ScriptedDialogs* dialogs = nullptr;
+  OutputFolderDisks disks;
+  ScriptedPrompts prompts;
   std::vector<std::wstring> usage;
 };
 
@@ -261,16 +433,7 @@
   SetGifsicleProgram(fake);
   page->gif.settings.outputType = 1;
   page->gif.settings.outdir = W(out) + L"/";
-  page->controller.prompts = nullptr;  // the folder exists: no prompt needed
-  OutputFolderDisks disks;
-  disks.freeBytes = [](const std::wstring&) { return std::uint64_t{1} << 40; };
-  disks.suggestionRoots = [] { return std::vector<std::wstring>{}; };
-  page->controller.disks = &disks;
-  struct NoPrompts : IUIShareCustom {
-    bool PromptSuggestedFolder(std::wstring) override { return false; }
-    int PromptLowSpace(std::wstring) override { return -1; }
-  } prompts;
-  page->controller.prompts = &prompts;
+  ScriptFolderCheck(*page);
 
   page->OnRowStart(0);  // a row started on its own
   // Running: the worker has taken it and begun its result.
@@ -322,6 +485,7 @@
   // Every row of the batch has ended.
   page->OnProgressTimer();
   EXPECT_EQ(page->progress.done, page->progress.total);
+  EXPECT_EQ(prompts.Asked(), 0u);  // the folder exists and has room
 }
 
 TEST_F(PageCoreTest, VideoPageRowSettingsFailuresAndTheSummary) {
@@ -369,15 +533,7 @@
   // Closing while a mission runs: busy, then 1145 closes the window without asking again.
   page->video.settings.outputType = 1;
   page->video.settings.outdir = W(out) + L"/";
-  OutputFolderDisks disks;
-  disks.freeBytes = [](const std::wstring&) { return std::uint64_t{1} << 40; };
-  disks.suggestionRoots = [] { return std::vector<std::wstring>{}; };
-  page->controller.disks = &disks;
-  struct NoPrompts : IUIShareCustom {
-    bool PromptSuggestedFolder(std::wstring) override { return false; }
-    int PromptLowSpace(std::wstring) override { return -1; }
-  } prompts;
-  page->controller.prompts = &prompts;
+  ScriptFolderCheck(*page);
   page->OnConvert();
   ASSERT_TRUE(page->converting);
   EXPECT_FALSE(page->ConfirmSwitch(L"首页"));  // busy box
@@ -388,6 +544,7 @@
   EXPECT_TRUE(page->closeReady);
   EXPECT_EQ(host.Count(WM_LP_BUSY_OFF), 1);
   EXPECT_TRUE(dialogs->reports.size() == 1u);  // closing: no summary
+  EXPECT_EQ(prompts.Asked(), 0u);
 }
 
 // The summary box opens over a page that already shows the batch's end, on the GIF and the
@@ -395,23 +552,45 @@
 TEST_F(PageCoreTest, TheSummaryOpensOverTheFinalRowsAndTotal) {
   ASSERT_TRUE(vgtest::MakeGif((src / "seed.gif").string(), 120, 80, 4));
   ASSERT_TRUE(vgtest::MakeClip((src / "seed.mp4").string(), 96, 64, 0.5, 25));
-  OutputFolderDisks disks;
-  disks.freeBytes = [](const std::wstring&) { return std::uint64_t{1} << 40; };
-  disks.suggestionRoots = [] { return std::vector<std::wstring>{}; };
-  struct NoPrompts : IUIShareCustom {
-    bool PromptSuggestedFolder(std::wstring) override { return false; }
-    int PromptLowSpace(std::wstring) override { return -1; }
-  } prompts;
   {
     auto gif = MakePage<Recording<CGGifPageCore>>();
-    gif->controller.disks = &disks;
-    gif->controller.prompts = &prompts;
+    ScriptFolderCheck(*gif);
     for (bool withFailure : {false, true}) CheckSummaryOpensOverTheEnd(*gif, src / "seed.gif", ".gif", withFailure);
   }
   auto video = MakePage<Recording<CVVideoPageCore>>();
-  video->controller.disks = &disks;
-  video->controller.prompts = &prompts;
+  ScriptFolderCheck(*video);
   for (bool withFailure : {false, true}) CheckSummaryOpensOverTheEnd(*video, src / "seed.mp4", ".mp4", withFailure);
+}
+
+// The chosen folder's disk is short of space: the batch stops, goes on there or moves to the
+// suggested place, as the user answers.
+TEST_F(PageCoreTest, AShortDiskStartsTheBatchOnlyAsAnswered) {
+  CheckFolderCases({{false, false, -1, RunsIn::kNowhere},
+                    {false, false, 0, RunsIn::kChosen},
+                    {false, true, -1, RunsIn::kNowhere},
+                    {false, true, 0, RunsIn::kChosen},
+                    {false, true, 1, RunsIn::kSuggested}});
+}
+
+// The chosen folder cannot be made: only a suggestion that the user takes starts the batch.
+TEST_F(PageCoreTest, AFolderThatCannotBeMadeStartsOnlyInTheSuggestedPlace) {
+  CheckFolderCases({{true, false, -1, RunsIn::kNowhere},
+                    {true, false, 1, RunsIn::kNowhere},
+                    {true, true, -1, RunsIn::kNowhere},
+                    {true, true, 1, RunsIn::kSuggested}});
+}
+
+TEST_F(PageCoreTest, EachPageAsksBelowItsOwnMinimumOfFreeSpace) {
+  // The GIF page's roomy disk is still too small for the video page.
+  static_assert(kMinFreeBytesDefault * 2 < kMinFreeBytesVideo / 2);
+  ASSERT_TRUE(vgtest::MakeGif((src / "seed.gif").string(), 120, 80, 4));
+  ASSERT_TRUE(vgtest::MakeClip((src / "seed.mp4").string(), 96, 64, 0.5, 25));
+  {
+    auto gif = MakePage<Recording<CGGifPageCore>>();
+    CheckOwnMinimum(*gif, src / "seed.gif", kMinFreeBytesDefault);
+  }
+  auto video = MakePage<Recording<CVVideoPageCore>>();
+  CheckOwnMinimum(*video, src / "seed.mp4", kMinFreeBytesVideo);
 }
 
 TEST(PageLogic, RowLooksProgressAndDialogArithmetic) {
